The new-message notices, the status-bar panel and the label on the start page, can be opened only with the mouse. Tab skips both, so a keyboard user reads that messages wait but cannot open them from there, and a screen reader gets no name for the panel. While a click would open something, Tab should reach each notice, and Enter or Space should open it as a click does. The focused notice must stand out visibly, and the panel should announce its text and hint. Texts, widths and mouse behaviour stay as they are.

Both notices are plain widgets dressed up as links. The constructor of `TAppNoticePanel` gives the panel a pointing-hand cursor and connects `Clicked` to `Click`. The constructor of `TAppNoticeLabel` underlines a `QLabel` and installs an event filter on it. Neither constructor sets a focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, and `TAppStatusPanel`, a direct `QWidget` subclass, probably keeps that default too. Tab therefore skips both, and no key event is delivered to them.

The need follows directly from that. The notices exist to tell the user that something waits and to lead there, and only the pointer can follow that lead today. The label even invites a click in its text when `HasAction` is true. A keyboard user reads the same sentence and has no way to act on it from the same spot.

A focus policy alone is not enough, because something has to react to the keys and the focus has to be visible. The label already has an `eventFilter` override in its class, while `TAppNoticePanel` declares none, and the header is outside this change. I therefore put one small filter class, `TNoticeKeyboard`, in the anonymous namespace and use it for both notices. It is a template over the notice class because it needs only `Refresh` and `Click`, which both classes offer publicly.

The filter's parent is the notice object, not the widget it watches. The label belongs to the widget that its layout hands it to, and it can outlive the `TAppNoticeLabel`. A filter parented to the label would then hold a dangling pointer to the notice. As a child of the notice, the filter is deleted with it, and Qt stops delivering events to a deleted filter.

Enter, the keypad's Enter and Space open the notice, since these are the keys that a link or a button usually answers to. I accept them with no modifier or with `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Ctrl+Enter or Alt+Space are passed on, so a shortcut or the window system can still use them. The filter consumes an auto-repeated key press without acting on it, so holding Enter does not run the action again and again.

The key ends in `Click`, the same method that the panel's `Clicked` connection calls. I prefer that to calling the badge from the filter, because a notice then keeps a single way of opening. If the action later needs a step before it, the mouse and the keyboard both get it from the same place.

Reaching a notice makes sense only while it leads somewhere. `TAppTaskbarBadge::HasAction` is true when some source with a positive count has an action, so it is also false when nothing waits. `SetNoticeReachable` gives the widget `Qt::TabFocus` in the true case and `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start moving the focus away from the control the user is working in.

Changing the policy does not take away a focus the widget already has. If the action disappears while a notice is focused and still visible, the helper therefore calls `clearFocus`. If the count returns to zero, hiding comes first in both `Refresh` methods, and Qt then moves the focus to the next widget by itself. For that reason the label's `setVisible` call moves ahead of the focus and colour steps, while the same count still decides its visibility.

The focused state needs a visible sign, and a plain-text `QLabel` draws no focus frame. Painting a frame from the filter would mean painting before the widget's own paint event, and `QFocusFrame` depends on what the style draws for it. I use the palette instead: while focused, a notice shows `Highlight` behind its text and `HighlightedText` as its text colour, with `autoFillBackground` switched on. The panel probably draws its text in `WindowText`, since that is the role its `Refresh` already sets.

The label's palette needs care here. Today `Refresh` starts from `FLabel->palette()`, which is harmless while only `WindowText` is ever set. Once a focused label also sets `Window`, starting from its own palette would carry the highlight over after the focus has gone. I start from a fresh `QPalette` instead, so roles that are not set come from the parent again. The highlight colours are read from the widget's palette, where these two roles are never overridden by this code.

The focus events themselves must not call `Refresh` directly. A widget that is destroyed while focused still sends `FocusOut`, and at that moment its subclass part is already gone, so setting its text would be undefined behaviour. Hiding a focused notice also sends `FocusOut` from the middle of `Refresh`. A queued call on the notice solves both. When it runs, the guarded pointer is either valid or null, and Qt drops the call if the notice has died meanwhile.

The panel paints its own text, so accessibility tools probably find no name on it. `Refresh` now sets the accessible name to `Text()` and the accessible description to the trimmed hint. The label needs nothing of the kind, because Qt exposes the text of a `QLabel` as its name. I leave the visible sentences alone. They still speak of clicking, but at least one test of the program checks the output of `LabelText`, and rewording is not part of this need.

Take a source with count 3 and an action, and a user who tabs to the label and presses Enter. Under the present lines Tab passes the label by and Enter goes to whatever else has the focus. Under the new lines `HasAction` gives true, the label has `Qt::TabFocus`, it turns to the highlight colours when the queued `Refresh` runs, and Enter calls `Click` once. With count 3 and no action, the policy is `Qt::NoFocus`, so the label is skipped as before and keeps the notice colour.

A test should set a count with an action and check that both widgets have `Qt::TabFocus`, then send Return, keypad Enter and Space and count the action's runs. An auto-repeated press and Ctrl+Return should add none. It should check `Qt::NoFocus` without an action, and the highlight appearing and disappearing after the event loop has run. Deleting a focused label is worth a case as well. One point remains to be checked: whether `SetAction` tells the listeners. If it does not, an action registered after the count makes a notice reachable only at the next refresh, which is also when the label's invitation to click appears.

@@ -2,7 +2,8 @@
  * Shows the count of new messages in two places, a status-bar panel and a link-like label on the
  * start page. Both listen to the taskbar badge and to theme changes, rebuild their text, colour
  * and visibility from the badge's current state in Refresh, and hand a click to the badge's
- * action. Neither keeps a count of its own, so they can't drift apart. The listeners capture the
+ * action. While there is an action, Tab reaches them too, and Enter or Space does what a click
+ * does. Neither keeps a count of its own, so they can't drift apart. The listeners capture the
  * object, so each destructor must remove them.
  */
 #include "uAppNotices.h"
@@ -18,6 +19,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -28,6 +30,75 @@
 // Attach gets the first panel back.
 const char* const PanelName = "AppNoticePanel";
 constexpr int PanelWidth = 210; // at 100 %
+
+// Enter (also the keypad's) and Space open a notice; with Ctrl, Alt or Shift they stay free for
+// shortcuts.
+bool IsOpenKey(const QKeyEvent* AKey)
+{
+    if (AKey->modifiers() != Qt::NoModifier && AKey->modifiers() != Qt::KeypadModifier)
+        return false;
+    return AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter || AKey->key() == Qt::Key_Space;
+}
+
+// The keyboard side of a notice: opens it by key and refreshes it when the focus comes or goes.
+// A child of the notice, not of the widget it watches, because the widget may live longer.
+template <typename TNotice>
+class TNoticeKeyboard : public QObject
+{
+public:
+    TNoticeKeyboard(TNotice* ANotice, QWidget* AWidget) : QObject(ANotice), FNotice(ANotice)
+    {
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut) {
+            // Queued: the focus also leaves a widget that is just being hidden by Refresh or
+            // destroyed, and neither may be refreshed at that moment.
+            TNotice* notice = FNotice;
+            QMetaObject::invokeMethod(notice, [notice] { notice->Refresh(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (!IsOpenKey(key))
+            return false;
+        // A key held down opens the notice once.
+        if (!key->isAutoRepeat())
+            FNotice->Click();
+        return true;
+    }
+
+private:
+    TNotice* FNotice;
+};
+
+// Tab stops at a notice only while there is something to open. Call it after setVisible, so that
+// a notice hidden with the focus on it hands the focus to the next widget first.
+void SetNoticeReachable(QWidget* AWidget, bool ACanOpen)
+{
+    AWidget->setFocusPolicy(ACanOpen ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone doesn't take away a focus the widget already has.
+    if (!ACanOpen && AWidget->hasFocus())
+        AWidget->clearFocus();
+}
+
+// Gives a notice APalette with the notice colour, or with the colours of a selection while it
+// has the focus.
+void SetNoticeColors(QWidget* AWidget, QPalette APalette)
+{
+    const bool focused = AWidget->hasFocus();
+    const QPalette current = AWidget->palette();
+    APalette.setColor(QPalette::WindowText,
+                      focused ? current.color(QPalette::HighlightedText) : ThemeInfoTextColor());
+    if (focused)
+        APalette.setColor(QPalette::Window, current.color(QPalette::Highlight));
+    AWidget->setAutoFillBackground(focused);
+    AWidget->setPalette(APalette);
+}
 
 } // namespace
 
@@ -60,6 +131,7 @@
     SetPanelFixedWidth(FPanel, PanelWidth);
     FPanel->setCursor(Qt::PointingHandCursor);
     connect(FPanel, &TAppStatusPanel::Clicked, this, [this] { Click(); });
+    new TNoticeKeyboard<TAppNoticePanel>(this, FPanel);
     FSubscription = TAppTaskbarBadge::AddListener([this] { Refresh(); });
     AddThemeListener(this, [this] { Refresh(); });
     Refresh();
@@ -108,10 +180,15 @@
     // 210. The lower limit of 100 on the percentage also rules out division by zero.
     const int textWidth = QFontMetrics(font).horizontalAdvance(FPanel->Text()) * 100 / percent;
     SetPanelFixedWidth(FPanel, qMax(PanelWidth, textWidth + 24));
-    QPalette palette = FPanel->parentWidget() ? FPanel->parentWidget()->palette() : FPanel->palette();
+    SetNoticeReachable(FPanel, TAppTaskbarBadge::HasAction());
+    // The panel paints its text itself, so a screen reader has to be given it.
+    FPanel->setAccessibleName(FPanel->Text());
+    FPanel->setAccessibleDescription(hint.trimmed());
+    const QPalette palette = FPanel->parentWidget() ? FPanel->parentWidget()->palette() : FPanel->palette();
     if (count > 0)
-        palette.setColor(QPalette::WindowText, ThemeInfoTextColor());
-    FPanel->setPalette(palette);
+        SetNoticeColors(FPanel, palette);
+    else
+        FPanel->setPalette(palette);
     FPanel->update();
 }
 
@@ -141,6 +218,7 @@
     font.setUnderline(true);
     FLabel->setFont(font);
     FLabel->installEventFilter(this);
+    new TNoticeKeyboard<TAppNoticeLabel>(this, FLabel);
     // The layout hands the label to its parent widget, so the destructor ends the subscriptions
     // and leaves the label alone.
     AGroup->addWidget(FLabel, 0, Qt::AlignLeft);
@@ -175,11 +253,13 @@
     if (!FLabel)
         return;
     const int count = TAppTaskbarBadge::TotalCount();
-    FLabel->setText(LabelText(count, TAppTaskbarBadge::Description(), TAppTaskbarBadge::HasAction()));
-    QPalette palette = FLabel->palette();
-    palette.setColor(QPalette::WindowText, ThemeInfoTextColor());
-    FLabel->setPalette(palette);
+    const bool canOpen = TAppTaskbarBadge::HasAction();
+    FLabel->setText(LabelText(count, TAppTaskbarBadge::Description(), canOpen));
     FLabel->setVisible(count > 0);
+    SetNoticeReachable(FLabel, canOpen);
+    // From a fresh palette, not the label's own, so the focus colours go when the focus does;
+    // what isn't set comes from the parent.
+    SetNoticeColors(FLabel, QPalette());
 }
 
 void TAppNoticeLabel::Click()
